When the recording client finds a message or reply that breaks its rules, the fuzz run simply traps. Nothing says which command was being matched, what reply it got, or which sequence number was expected, so every such finding has to be replayed in a debugger first. Before the trap, the run should print one readable line on stderr for a badly terminated message and for a missing, malformed, wrongly numbered or left-over reply. The line should stay readable for binary or very long fuzz input. What passes and what traps must not change.

RecordingClient does two kinds of checking in the places that matter here. sendData insists that each call carries one message ending in its only NUL, and checkReplies walks the commands of the stream and consumes the recorded replies in order. Every one of these conditions goes through fuzz::check, which calls __builtin_trap when its argument is false. The condition is evaluated, the process dies, and the values that made it false are lost with it.

That is a poor result for this class in particular, because at the moment of failure it holds everything a reader wants to know. Inside the loop it has the command, the sequence number it worked out, the raw reply and the parsed replySeq. A crash location only says which comparison failed. The fuzzer's input is a byte stream that may hold many commands, so finding the one that went wrong means replaying the stream by hand or in a debugger.

Take a stream holding the single command "5 version" and a recorded reply "200 0 ok". Here seq is 5 and replySeq is 0, so check(replySeq == seq) traps and prints nothing. With the new behaviour the same comparison fails, but stderr first gets: RecordingClient: reply "200 0 ok" to command 1 of 1 "5 version" carries 0 instead of 5. Then the same trap follows. That line already suggests a daemon that lost the number, as opposed to one that answered the wrong command.

A second case is the stream with "1 a" and "2 b" and only one recorded reply, "200 1 ok", which the rule accepts as final. The second command starts with next equal to 1 and replies.size() equal to 1, so check(next < replies.size()) traps. The new line names command 2 of 2, "2 b", and says that one reply was recorded. The position matters because fuzz input often repeats the same command text, and the text alone would not tell which occurrence is meant.

I could give fuzz::check a message argument, but it belongs to the shared fixture and serves every fuzz target, while the useful context here is specific to matching replies with commands. A small local function that prints the line and then calls check(false) keeps the trap as the single way to stop a run. I do not mark that function noreturn, since check is an ordinary inline function that returns when its argument is true, and a compiler that does not see through it could warn. It also means the code after a failed condition is shaped as it is now.

The bytes need care before they are printed. Commands come from the fuzzer and can hold control characters, quotes or bytes above ASCII, and a message rejected by sendData may contain NULs, which would cut a plain %s short. I therefore put the bytes in double quotes, escape quotes and backslashes with a backslash, and write anything outside printable ASCII as \x with two hex digits. Because a literal backslash is always doubled, the printed form is unambiguous. Commands within the parser's limit can be up to 4096 bytes long, and the fuzzer may send longer ones, so only the first 200 bytes are shown, followed by the full length when something is cut.

The text must cost nothing on a run that passes, because these checks execute for every input and every reply. Each message is therefore built only inside the branch of a failed condition, and the description of the command is a lambda that is called only there. The conditions themselves are the old ones negated, evaluated in the old order: availability first, then the form of the reply, then its number. In sendData the length test still comes first, so an empty message is rejected before p[len - 1] is read, and it is reported as an empty pair of quotes.

One kind of failure stays with its owner. The rule passed to checkReplies decides whether a command may get a given code and text, and it fails a check of its own when it may not. That trap happens inside the rule, so checkReplies never gets control back to describe it. I keep the comment about stderr limited to mismatches found here. The signatures stay as they are, so commands_fuzz.cpp and dispatch_fuzz.cpp keep calling checkReplies with their rules unchanged.

A test should pin down both sides. Matching streams, including ones with continuation lines, must pass and print nothing. Child processes that are expected to die can cover a message without a final NUL, a missing reply, a malformed reply, a wrong number and a left-over reply, each comparing the stderr line. For the printed bytes I would use input with a quote, a backslash, a NUL and a byte such as 0xff, plus inputs of exactly 200 and 201 bytes, where only the second is cut and followed by its length.

@@ -2,10 +2,12 @@
  * Stores each reply sent to the client, then replays the input stream to work out which replies it
  * should have caused. The stream is cut into commands at NUL bytes, and the stored replies are
  * matched to them strictly in order. Sequence numbers are worked out here separately from the
- * daemon's parser, so the two can disagree and expose an error.
+ * daemon's parser, so the two can disagree and expose an error. A mismatch found here is described
+ * on stderr before the trap.
  */
 #include "support/RecordingClient.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,10 +15,41 @@
 
 using fuzz::check;
 
+namespace {
+
+// The bytes in double quotes, fit for one line: quotes and backslashes are escaped, bytes outside
+// printable ASCII become \xNN, and long input is cut, with its full length after it.
+std::string printable(std::string_view bytes) {
+    constexpr size_t kMaxShown = 200;
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            char hex[5];
+            snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kMaxShown) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// Describes a finding on stderr, then traps as any failed check does.
+void fail(const std::string &what) {
+    fprintf(stderr, "RecordingClient: %s\n", what.c_str());
+    check(false);
+}
+
+}  // namespace
+
 int RecordingClient::sendData(const void *data, size_t len) {
     const char *p = static_cast<const char *>(data);
     // One message per call, ending in its only NUL.
-    check(len > 0 && p[len - 1] == '\0' && memchr(p, '\0', len - 1) == nullptr);
+    if (len == 0 || p[len - 1] != '\0' || memchr(p, '\0', len - 1) != nullptr)
+        fail("message " + printable(std::string_view(p, len)) + " does not end in its only NUL");
     replies.emplace_back(p, len - 1);
     return 0;
 }
@@ -69,20 +102,34 @@
         start = i + 1;
     }
     size_t next = 0;
-    for (const std::string &command : commands) {
+    for (size_t n = 0; n < commands.size(); ++n) {
+        const std::string &command = commands[n];
         const long long seq = expectedSeq(command);
+        // Called only for a finding, so that a passing run builds no text.
+        const auto about = [&] {
+            return "command " + std::to_string(n + 1) + " of " + std::to_string(commands.size()) +
+                   " " + printable(command);
+        };
         for (;;) {
-            check(next < replies.size());
+            if (next >= replies.size())
+                fail("no reply left for " + about() +
+                     ", replies recorded: " + std::to_string(replies.size()));
+            const std::string &reply = replies[next++];
             int code;
             long long replySeq;
             std::string_view text;
-            check(parseReply(replies[next++], &code, &replySeq, &text));
-            check(replySeq == seq);
+            if (!parseReply(reply, &code, &replySeq, &text))
+                fail("reply " + printable(reply) + " to " + about() + " is not CODE SEQ TEXT");
+            if (replySeq != seq)
+                fail("reply " + printable(reply) + " to " + about() + " carries " +
+                     std::to_string(replySeq) + " instead of " + std::to_string(seq));
             // The rule returns true on the final reply; until then, further replies belong to the
             // same command.
             if (rule(command, code, text)) break;
         }
     }
     // A leftover reply means some command was answered more than once.
-    check(next == replies.size());
+    if (next != replies.size())
+        fail("reply " + printable(replies[next]) + " is left over, commands sent: " +
+             std::to_string(commands.size()));
 }
